Let `krvo get` accept an existing directory as LOCAL_PATH. Today the directory itself is taken as the file to replace, so the whole file is transferred and then cannot be put in place. The file should land in that directory under its remote name, also when LOCAL_PATH is a link to a directory. If that name is itself a directory there, refuse before connecting. Mention this in the help text.

`CmdGet` takes the second positional argument as `local` and uses it directly as the final file name. The temporary name is `local` plus `.krvo-XXXXXX`, and the finished file is renamed over `local`. Nothing here asks whether `local` is a directory. A regular file cannot be renamed over a directory, so the command can only fail in that case, and it does so after the transfer has been paid for. With a slow meter that is an annoying way to learn that the file name had to be typed twice.

The code already has what it needs, because `name` holds the last component of the remote path and has been checked to be non-empty. I therefore resolve the target once, before the temporary name is built: if `local` is a directory, I append a slash where one is missing, and then `name`. The alternative is to reject directories with a usage error, which would save the transfer but still make the user repeat the name. A separate option for a target directory seems unnecessary, since an existing directory has no other useful meaning as LOCAL_PATH.

Take `/DataLog/a.bin` as REMOTE_FILE and an existing directory `logs` as LOCAL_PATH. At present `temp` starts as `logs.krvo-XXXXXX`, next to the directory, and the rename onto `logs` fails. With the change `local` becomes `logs/a.bin` and `temp` starts as `logs/a.bin.krvo-XXXXXX`, so both are in the same directory and the rename stays on one filesystem. `logs/` gives the same two names. If `out.bin` is a file or does not exist, `local` stays `out.bin` and the temporary name is what it is today.

There are two edge cases. `stat` follows symbolic links, so a link to a directory counts as a directory. That changes behaviour, because a rename onto such a link replaces the link itself today, whereas now the file goes into the directory behind it. I think that is what a user expects, and the task asks for it. The other case is that `logs/a.bin` is itself a directory. I check for this after appending the name and return 1 with a "Cannot write file" message, before any temporary file is made or a session is opened. The whole resolution comes after `ConfigureFtpClient`, so its usage errors still come first.

`local` can no longer be `const`. The later code that sets the permissions and does the rename probably reads the same variable and so picks up the resolved path, which I still have to check. The usage text gains a sentence about directories, and the two comments that place the temporary file beside LOCAL_PATH have to speak of the target instead. Tests should pin down `logs` and `logs/`, a link to a directory, an existing file inside the directory being replaced, the refusal when the name is a directory, and a plain file path working as before.

@@ -3,7 +3,8 @@
  * configure a TFtpClient and run their work inside RunFtp. RunFtp opens the session, runs the job,
  * closes the session, and turns any exception into a stderr message with exit code 1. ls prints
  * each listing entry with its name escaped for the terminal. get fetches into a temporary file
- * beside LOCAL_PATH and renames it over the target only after the whole file has arrived.
+ * beside the target and renames it over the target only after the whole file has arrived. The
+ * target is LOCAL_PATH or, when that is a directory, the file's remote name inside it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,8 @@
     "                REMOTE_FILE LOCAL_PATH\n"
     "  Fetches one file (a full remote path) from the meter's FTP server in binary mode.\n"
     "  LOCAL_PATH is replaced only when the whole file arrived.\n"
+    "  When LOCAL_PATH is a directory, the file goes into it under its remote name,\n"
+    "  replacing a file of that name under the same rule.\n"
     "  --timeout bounds every connect and wait (60 s by default); a transfer slower\n"
     "  than --low-speed bytes/s (1024; 0: no limit) over that time fails.\n";
 
@@ -157,10 +160,27 @@
   if (name.empty()) throw UsageError{"REMOTE_FILE must name a file"};
   // Fetch beside the target and rename on success: a failed fetch leaves an
   // existing file as it was.
-  const std::string local = args.Positional()[1];
+  std::string local = args.Positional()[1];
   TFtpClient client;
   ConfigureFtpClient(client, args);  // its usage errors come before any file is made
-  // mkstemp replaces XXXXXX with a unique suffix. The file sits beside LOCAL_PATH, so the rename
+  // stat follows links, so a link to a directory counts as a directory.
+  const auto isDirectory = [](const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  };
+  // A directory receives the file under its remote name: "/DataLog/a.bin" fetched to "logs" or
+  // "logs/" gives "logs/a.bin".
+  if (isDirectory(local)) {
+    if (local.back() != '/') local += '/';
+    local += name;
+    // A directory of that name could not be replaced by the file, so it is refused before the
+    // transfer and not after it.
+    if (isDirectory(local)) {
+      std::fprintf(stderr, "Cannot write file \"%s\". %s\n", local.c_str(), std::strerror(EISDIR));
+      return 1;
+    }
+  }
+  // mkstemp replaces XXXXXX with a unique suffix. The file sits beside the target, so the rename
   // stays on one filesystem and replaces the target in a single step.
   std::string temp = local + ".krvo-XXXXXX";
   const int fd = mkstemp(temp.data());
